The per-file tests of the bundled persona do more work than their verdicts need. The encoding test decodes a whole text file even when its opening bytes already settle the answer, and the picture test reads the same reference face again in each face row. Both should stop repeating this work and keep their present verdicts.

In the encoding test, the `ascii` loop visits every byte even after it has met one at or above 0x80. The decoder then converts the complete file into a `QString` that is thrown away, although `QVERIFY2(ascii || utf8.hasError(), ...)` needs just one invalid sequence, or none at all when `ascii` is true. In the picture test, each row other than `kBackground` reads and walks `persona_face(1)` again to get the same width and height. There are two faces for each of the eight moods, so this probably happens sixteen times per run.

For the encoding I use `std::all_of`, which stops at the first high byte, and feed the decoder 4096 bytes at a time until it reports an error. `QStringDecoder` keeps its state between calls, so a character split across two parts is still decoded correctly, and an error stays recorded. Decoding only the first part would be cheaper still, but it would weaken the check for a file whose first invalid sequence comes later. For the reference face, function-level statics are enough, because the bundle does not change while the tests run. Reading just the size from its header would be shorter, but the face rows would then no longer require the reference to be a whole GIF.

Take a Windows-1251 file of 100000 bytes that starts with `101Как`. The bytes after the digits are 0xCA and 0xE0, and 0xE0 cannot continue the sequence that 0xCA opens. Today all 100000 bytes are scanned and decoded; with the new lines the scan ends at the fourth byte and decoding ends after 4096 bytes, again with `hasError()` true. The same text saved as UTF-8 never raises an error, so every part is decoded and the test still fails with "UTF-8, not Windows-1251". A pure ASCII file is scanned to its end, skips the decoder and passes as before.

The order of the two size statics matters: they have to be initialised before `face_fault`, whose initialiser writes into them. A broken reference face must still fail every face row, so the `QVERIFY` on the stored fault stays inside the row, and the comment about parsing it again has to change. The existing rows pin only the passing verdicts, on the files of the bundle as they are, but the conditions checked stay the same, so I see no need for a new case.

@@ -162,13 +162,15 @@
         QVERIFY2(i + 1 < bytes.size() && bytes.at(i + 1) == '\n', qPrintable(QStringLiteral("bare CR at %1").arg(i)));
     }
     // Russian Windows-1251 text is never valid UTF-8: a file that is has been saved in the wrong encoding.
-    bool ascii = true;
     // Plain ASCII reads the same in both encodings, so such a file is exempt from the UTF-8 test.
-    for (char c : bytes) ascii = ascii && static_cast<quint8>(c) < 0x80;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<quint8>(c) < 0x80; });
     // Calling the decoder only prepares the conversion. Making a QString of the result runs it,
-    // and hasError() has nothing to report before that.
+    // and hasError() has nothing to report before that. The decoder keeps its state from part to
+    // part, so the first error settles the matter and the rest need not be decoded.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(bytes));
+    constexpr qsizetype kPart = 4096;
+    for (qsizetype at = 0; !ascii && !utf8.hasError() && at < bytes.size(); at += kPart)
+      (void)QString(utf8(QByteArrayView(bytes).mid(at, kPart)));
     QVERIFY2(ascii || utf8.hasError(), "UTF-8, not Windows-1251");
     QVERIFY2(!bytes.contains('\x98'), "byte 0x98 has no Windows-1251 character");
   }
@@ -377,10 +379,13 @@
     // The faces share their boxes in the window, so they share one size.
     if (name != paths::kBackground) {
       // The first persona face is the measure for the person's faces as well as the persona's. It
-      // is parsed again in each face row, so if that one file is broken, every face row fails.
-      int face_width = 0;
-      int face_height = 0;
-      QVERIFY(gif_fault(file_bytes(bundled(paths::persona_face(1))), &face_width, &face_height).isEmpty());
+      // is parsed once, for the first row that gets here, and its fault is kept with its size: if
+      // that one file is broken, every face row fails.
+      static int face_width = 0;
+      static int face_height = 0;
+      static const QString face_fault =
+          gif_fault(file_bytes(bundled(paths::persona_face(1))), &face_width, &face_height);
+      QVERIFY(face_fault.isEmpty());
       QCOMPARE(width, face_width);
       QCOMPARE(height, face_height);
     }
